The rotated image draw spends per-pixel work on every destination pixel of each row, including those that fall outside the turned image. At steep angles a large share of the pixels walked are only tested and dropped. Rows should go straight to the stretch the image covers, so turned sprites and text draw faster. The pixels written must stay exactly the same.

RotaLoop walks all a.Width pixels of every row. For each one it steps dp, u and v, compares u and v with a.BoundU and a.BoundV, and continues when either fails. A square turned by 45 degrees covers only half of its bounding square, so about half of these iterations probably produce nothing. The branch also changes direction at each edge of the image, where it is hard to predict. Both the font draw and the graph draw call the rotated draw, so this loop matters for ordinary scenes.

Along a row, u and v are linear in j, so on each axis the pixels inside the bounds form one contiguous stretch. Its ends follow from at most two integer divisions per axis. I compute that stretch once per row, intersect the two axes, jump to the first pixel and stop after the last. Breaking out at the first failure after a hit would be simpler, but it would still step through the leading pixels and through rows that miss the image entirely. Scanning inwards from both ends has the same drawback.

The delicate part is that u and v are wrapping 32-bit values, while the stretch is only contiguous when nothing wraps. I therefore read the start and step as signed, and check in 64 bits that the position at the last pixel is still an int. If it is not, that axis does not narrow the row. The same applies when the bound exceeds 2^31, which happens for a side longer than 8192 texels, because unsigned positions above the signed range can then be valid texels. The per-pixel test stays in the loop, so those rows behave as they do now. For a narrowed axis the test always passes and is easy to predict.

Take a row of 16 pixels with a u start of -786432, a step of 262144 and a bound of 2097152, which is 8 texels, and let v be inside throughout. Today the loop makes 16 iterations and draws j = 3 to 10. With the narrowing, the first pixel is 3 and the end is 11, so it makes 8 iterations and draws the same pixels. With a start of 2097152 and a step of -262144, the first is 1 and the end is 9, which again matches what the test accepts. With a start of 2147000000 and a step of 262144, the position passes the int range within the row, so all 16 pixels are still tested.

The end of the row needs care too, because DestSkip, RowDU and RowDV assume that dp, u and v have advanced by a full a.Width pixels. I add the skipped tail before applying them, with u and v in the same wrapping arithmetic, so every row starts where it does today. An empty stretch gives equal ends and falls out of the same sums. A test should compare the output byte for byte with a plain per-pixel walk, over positive, negative and zero steps, rows that miss the image, rows that wrap, and a source side above 8192.

@@ -50,6 +50,28 @@
 
 using RotaFn = void (*)(const RotaArgs&);
 
+// Narrows the pixels [*first, *last) of a row to those whose position on one
+// axis, start + j x step, lies from 0 up to the bound. Where the positions
+// wrap, or the bound lies past the signed range, the row is left as it is and
+// the test of each pixel decides.
+inline void NarrowSpan(uint32_t start, uint32_t step, uint64_t bound, int* first, int* last) {
+    const int64_t p = static_cast<int32_t>(start), d = static_cast<int32_t>(step);
+    if (bound > (uint64_t{1} << 31) || !InIntRange(p + d * (*last - 1))) return;
+    const int64_t b = static_cast<int64_t>(bound);
+    int64_t from = 0, to = *last;
+    if (d > 0) {
+        if (p < 0) from = (-p + d - 1) / d;
+        to = p < b ? (b - p + d - 1) / d : 0;
+    } else if (d < 0) {
+        if (p >= b) from = (p - b) / -d + 1;
+        to = p >= 0 ? p / -d + 1 : 0;
+    } else if (p < 0 || p >= b) {
+        to = 0;
+    }
+    *first = static_cast<int>(std::clamp<int64_t>(from, *first, *last));
+    *last = static_cast<int>(std::clamp<int64_t>(to, *first, *last));
+}
+
 template <int ColorType, int Kind, int Mode, bool Blend, bool Tint, bool Trans>
 DX_NO_COVERAGE void RotaLoop(const RotaArgs& a) {
     constexpr int sb = SourceBytes(ColorType, Kind);
@@ -58,7 +80,13 @@
     uint8_t* dp = a.Dest;
     uint32_t u = a.U0, v = a.V0;
     for (int k = 0; k < a.Rows; ++k) {
-        for (int j = 0; j < a.Width; ++j, dp += db, u += a.DU, v += a.DV) {
+        int first = 0, last = a.Width;
+        NarrowSpan(u, a.DU, a.BoundU, &first, &last);
+        NarrowSpan(v, a.DV, a.BoundV, &first, &last);
+        dp += static_cast<ptrdiff_t>(first) * db;
+        u += static_cast<uint32_t>(first) * a.DU;
+        v += static_cast<uint32_t>(first) * a.DV;
+        for (int j = first; j < last; ++j, dp += db, u += a.DU, v += a.DV) {
             // Negative positions fail as large unsigned values.
             if (u >= a.BoundU || v >= a.BoundV) continue;
             const ptrdiff_t col = u >> 18, row = v >> 18;
@@ -71,9 +99,11 @@
                 if (cls == PixelSkip) cls = PixelTranslucent;
             DrawClassified<ColorType, Mode, Kind, Blend, Tint>(cls, dp, sp, bp, a.State);
         }
-        dp += a.DestSkip;
-        u += a.RowDU;
-        v += a.RowDV;
+        // The row steps count from the end of the whole row.
+        const int rest = a.Width - last;
+        dp += static_cast<ptrdiff_t>(rest) * db + a.DestSkip;
+        u += static_cast<uint32_t>(rest) * a.DU + a.RowDU;
+        v += static_cast<uint32_t>(rest) * a.DV + a.RowDV;
     }
 }
 
